Several SmtpClient tests judge from the peer's records which connection carried a message, and whether it was encrypted and signed in, but these checks are weaker than they look. Two records without a client port compare equal and pass for one shared connection, and a missing "tls" or "authenticated" reads as false, just where false is expected. Some tests also look at only one of the messages they send. In the delivery, reconnect, implicit TLS, STARTTLS login and token sign-in tests, every delivered message should be checked for port, encryption and sign-in, and a missing fact should fail.

These tests rest on what the peer writes down. The client can claim that it reused a connection or encrypted it, but the envelope of a message, with its client_port, tls and authenticated fields, is the independent evidence. Several checks on that evidence can pass although it is absent, and others look at only part of it. This is a fault in the tests' own logic, so that is where I want to correct it.

The clearest case is the delivery test, which compares first["client_port"] with second["client_port"] as QJsonValue objects. A key that is missing from a const QJsonObject yields an undefined value, and two undefined values compare equal. If the peer stopped recording the port, the check would still report that the two messages shared one TCP connection. It should fail then, because nothing has been shown.

The boolean checks have the same weakness in one direction. QJsonValue::toBool() returns false for anything that is not a boolean, so EXPECT_TRUE on a missing field fails as it should, whereas EXPECT_FALSE passes. That affects the authenticated check on the first message of the delivery test and the tls check on the second message of the STARTTLS test. Both expect a plain or anonymous session, which is exactly what a missing field looks like.

The second weakness is coverage. The implicit TLS test reads tls from message 0 and authenticated from message 1, so neither message is checked for both facts. The token test looks only at message 1 and only at authenticated, although it sends two messages that should share one sign-in. The reconnect test matches the ports of messages 0 and 2 to the two sign-ins, but leaves out message 1, the very message that is supposed to reuse the first connection.

Two examples show the effect. Suppose both envelopes in the delivery test lack client_port. Today the comparison is undefined against undefined, and it passes. If the port is read with toInt() and required to be greater than 0, each record gives 0 and the test fails with a text saying that no client port was recorded. With a real port such as 40001 in both records, the test passes before and after.

For the reconnect test, suppose the sign-ins record ports 40001 and 40002, and the three messages record 40001, 40002 and 40002, all authenticated. The present checks accept this: the sign-in ports differ, message 0 matches the first and message 2 matches the second. Yet message 1 did not use the connection that the test says it used. Once message 1 is also compared with the first sign-in, the comparison is 40002 against 40001, and it fails under a trace that names message 1.

I could repair each line where it stands, with a contains() check here and another comparison there. That would repeat the same four or five expectations in five tests, and the next test could easily forget one of them again. A pair of small fixture helpers suits this better. One, clientPort(), reads the port from either kind of record, an envelope or a sign-in attempt, and fails when there is none. The other, expectCarried(), checks a message by its index against an expected port, TLS state and sign-in state.

In expectCarried() I check that the tls and authenticated keys exist, but I do not insist that their values are JSON booleans. The peer's declared interface lists both among the facts of every message, so their presence is a fair demand. It does not say how a session that never signed in is written down, and a null there would still mean that nobody signed in. Presence together with the existing toBool() reading closes the gap without inventing a stricter format.

The helpers should use EXPECT and not ASSERT. A fatal assertion inside a void helper only returns from the helper, and one inside a function that returns an int does not compile at all. With EXPECT, a wrong message still reports its port, TLS state and sign-in state together. The SCOPED_TRACE in expectCarried() adds the message index to each failure, which takes over the job of the index that the reconnect test streams today.

No existing check may be lost on the way. The comparison of the two sign-in ports stays, now between two ports known to be real. The size checks on messageFiles() also stay ahead of the indexed reads, so that an envelope is not requested for a message that never arrived. In the implicit TLS test I also need the list of sign-in attempts, and its size has to be asserted as 2 before I index it, one for each host. The client disconnects after each round there, so each message has a sign-in of its own to be matched with.

In the STARTTLS test the two rounds need different treatment. The first message can be matched to the single sign-in attempt, which ties the encrypted envelope to the connection on which the password was given. The second round has no sign-in, so its port can only be taken from its own envelope. Comparing that port with itself proves nothing beyond its presence, but the call also requires tls and authenticated to be recorded and false, and the sign-in state of that message is not examined today.

What the tests should pin down afterwards is simple to state: for each message in these five tests, the peer recorded a real client port, the expected encryption and the expected sign-in state. All of this follows from what the client's header promises, namely the upgrade before a login, and from what the tests already expect, namely one sign-in per connection, so I expect the program to satisfy it as it stands. The client and the peer scripts need no change, and the extra reads of the peer's records should cost very little.

@@ -70,6 +70,29 @@
         });
     }
 
+    // The client port in one of the peer's records, an envelope or a sign-in attempt. A record
+    // without a port is a failure and not a value to compare: two missing ports would be equal
+    // and pass for one shared connection.
+    static int clientPort(const QJsonObject& record) {
+        const int port = record["client_port"].toInt();
+        EXPECT_GT(port, 0) << "no client port recorded";
+        return port;
+    }
+
+    // Checks what the peer recorded about the connection that carried message `index`, counted
+    // from zero: the client's port, and whether the session was encrypted and signed in.
+    void expectCarried(int index, int port, bool tls, bool authenticated) {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        const QJsonObject envelope = peer_->envelope(index);
+        // A missing fact reads as false below, which must not pass for a plain or anonymous
+        // session.
+        EXPECT_TRUE(envelope.contains("tls"));
+        EXPECT_TRUE(envelope.contains("authenticated"));
+        EXPECT_EQ(clientPort(envelope), port);
+        EXPECT_EQ(envelope["tls"].toBool(), tls);
+        EXPECT_EQ(envelope["authenticated"].toBool(), authenticated);
+    }
+
     static void addressed(MailMessage& m, const QString& to) {
         testmessages::address(m, "sender@example.com", to);
         m.setSubject("Hello");
@@ -116,9 +139,10 @@
     const QJsonObject second = peer_->envelope(1);
     EXPECT_EQ(second["rcpt_tos"].toArray(), QJsonArray({"bob@example.org"}));
     // The same client port in both envelopes means that the two messages shared one TCP
-    // connection.
-    EXPECT_EQ(first["client_port"], second["client_port"]);
-    EXPECT_FALSE(first["authenticated"].toBool());
+    // connection. It stayed plain and nobody signed in on it.
+    const int port = clientPort(first);
+    expectCarried(0, port, /*tls=*/false, /*authenticated=*/false);
+    expectCarried(1, port, /*tls=*/false, /*authenticated=*/false);
 
     // What arrived is the message as written, every line ended by CR LF; the server has
     // undone the dot-stuffing, so the dotted body lines are back as they were.
@@ -179,13 +203,15 @@
     EXPECT_EQ(attempts[0]["mechanism"].toString(), "LOGIN");
     EXPECT_EQ(attempts[0]["login"].toString(), AiosmtpdPeer::kUser);
     EXPECT_TRUE(attempts[0]["success"].toBool());
-    // The ports tell the two connections apart. Below, the first message is matched to the first
-    // sign-in and the third to the second.
-    EXPECT_NE(attempts[0]["client_port"], attempts[1]["client_port"]);
+    // The ports tell the two connections apart. Below, the first two messages are matched to the
+    // first sign-in and the third to the second.
+    const int firstPort = clientPort(attempts[0]);
+    const int secondPort = clientPort(attempts[1]);
+    EXPECT_NE(firstPort, secondPort);
     ASSERT_EQ(peer_->messageFiles().size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(peer_->envelope(i)["authenticated"].toBool()) << i;
-    EXPECT_EQ(peer_->envelope(0)["client_port"], attempts[0]["client_port"]);
-    EXPECT_EQ(peer_->envelope(2)["client_port"], attempts[1]["client_port"]);
+    expectCarried(0, firstPort, /*tls=*/false, /*authenticated=*/true);
+    expectCarried(1, firstPort, /*tls=*/false, /*authenticated=*/true);
+    expectCarried(2, secondPort, /*tls=*/false, /*authenticated=*/true);
 }
 
 TEST_F(SmtpClientTest, RefusedLoginFailsWithTheServersTextAndKeepsThePasswordOut) {
@@ -237,8 +263,12 @@
             << host;
     }
     ASSERT_EQ(peer_->messageFiles().size(), 2);
-    EXPECT_TRUE(peer_->envelope(0)["tls"].toBool());
-    EXPECT_TRUE(peer_->envelope(1)["authenticated"].toBool());
+    // Each host had a connection and a sign-in of its own, and each message has to show both the
+    // encryption and the sign-in.
+    const QList<QJsonObject> attempts = peer_->authAttempts();
+    ASSERT_EQ(attempts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectCarried(i, clientPort(attempts[i]), /*tls=*/true, /*authenticated=*/true);
 }
 
 TEST_F(SmtpClientTest, CertificateThatDoesNotVerifyFailsConnectWithTheReason) {
@@ -312,9 +342,11 @@
     ASSERT_EQ(attempts.size(), 1);
     EXPECT_TRUE(attempts[0]["tls"].toBool());
     ASSERT_EQ(peer_->messageFiles().size(), 2);
-    EXPECT_TRUE(peer_->envelope(0)["tls"].toBool());
-    EXPECT_TRUE(peer_->envelope(0)["authenticated"].toBool());
-    EXPECT_FALSE(peer_->envelope(1)["tls"].toBool());
+    expectCarried(0, clientPort(attempts[0]), /*tls=*/true, /*authenticated=*/true);
+    // The second round has no sign-in to be matched with, so its port comes from its own
+    // envelope; what counts is that the session is on record as plain and anonymous.
+    const int plainPort = clientPort(peer_->envelope(1));
+    expectCarried(1, plainPort, /*tls=*/false, /*authenticated=*/false);
 }
 
 TEST_F(SmtpClientTest, FailedStartTlsNeverFallsBackToSendingThePasswordInTheClear) {
@@ -376,7 +408,10 @@
         EXPECT_EQ(attempts[0]["login"].toString(), AiosmtpdPeer::kUser);
         EXPECT_TRUE(attempts[0]["tls"].toBool());
         ASSERT_EQ(peer_->messageFiles().size(), 2);
-        EXPECT_TRUE(peer_->envelope(1)["authenticated"].toBool());
+        // Both messages went over the connection on which the token was presented.
+        const int port = clientPort(attempts[0]);
+        expectCarried(0, port, /*tls=*/true, /*authenticated=*/true);
+        expectCarried(1, port, /*tls=*/true, /*authenticated=*/true);
     }
 }
 
